Bit fields accept a sub-field value as a string, an unsigned byte or a boolean. A native signed byte or an AMQP symbol fails with "there currently exists no function to parse this type", although the same number or the same text in a string is read without trouble. One such value costs the whole measurement list, because the first error ends it. Please let "booleans" and "antivalents" fields take signed bytes and symbols too, with the same bits and the same parse errors that the equivalent text gives. Other kinds should still be refused as they are today.

Read decides how a looked-up value becomes a Reading, and it knows three kinds: std::string, std::uint8_t and bool. Everything else reaches the last return, which fails with "there currently exists no function to parse this type". Value has more alternatives than that, and two of them carry exactly what Read already understands. A std::int8_t is a number in the range that the text branch accepts, and a Symbol is a piece of text.

The gap is odd because the signed range is already part of the design. The text branch calls ParseSignedDecimal with 8 bits, and the comment in Bits explains what happens to -2, 127 and -128. So a negative antivalent is legal as the string "-2", but the same number as a native signed byte is refused. The kind that fits the range best is the one that is missing.

The cost is larger than one bit field. MakeEnumerationList ends the whole list at its first error, so one signed byte among the sub-fields loses the other measurements too. The same lookup also serves the primitive fields, where a native signed byte passes for the type "byte" and a symbol for the type "symbol". A source that delivers typed values can therefore work for the rest of a file and fail only at a bit field.

Take an antivalent sub-field whose value is std::int8_t{-2}. Today Get<std::string>, Get<std::uint8_t> and Get<bool> all return null, and Read fails. With the change Read yields the number -2, and Bits casts it to std::uint64_t and masks it with 3, which gives the bits 10, or 2. That is what the string "-2" gives today, since it is no boolean spelling and ParseSignedDecimal accepts it.

Take a boolean sub-field whose value is Symbol{"true"}. Today it fails the same way. With the change its text goes through ParseBool first, reads as true and contributes 1. A symbol such as "abc" is not a boolean spelling or a decimal, so it now fails with "error parsing type for '<name>'" around the decimal parser's error. That tells the operator which sub-field is wrong, which the present message does not.

I want one path for text instead of a second copy of the string branch. The order in that branch matters: boolean spellings come first, so "1" reads as true and "+1" as the number 1. Two copies could drift apart on that point. I therefore let TextOf find the text in either kind and move the parsing unchanged into ReadText, with its comment about the order. ByteOf does the same job for the two byte kinds and widens both to std::int64_t.

The string_view that TextOf returns points into the Value, so it must not outlive it. Read uses it only during its own call, on a value it received by reference, and a Reading holds a bool or an integer and never a view. An error that quotes the text owns its own std::string, so nothing dangles on the failure path either.

Accepting every integer width would be the broader option, but I decide against it. A std::int32_t of 300 has no place in a rule built on bytes: masking it to two bits would silently give 0, and rejecting it would need a new range rule and a new message. Both byte kinds fit the existing rules as they are. Wider integers, floating-point numbers, lists and the remaining kinds keep falling through to the final Fail with its present text.

Bits needs no new logic, only comments that cover the new source. For a two-bit place the mask makes the signed byte -2 and the unsigned byte 254 equal, because both end in the bits 10. For a one-bit place the number must be 0 or 1, so a signed byte of -1 fails there with "value -1 is not a boolean (0 or 1)", exactly as the text "-1" does. I keep that strictness, since a boolean sub-field has just one bit.

Strings, unsigned bytes and booleans keep their results. The order of the checks cannot matter between kinds, because a Value holds one alternative at a time. The public description of CalculateBitfield names only the unsigned byte and the boolean as native values, so its wording should follow separately. It also has to be checked that no existing test uses a signed byte or a symbol as its example of an unsupported kind; a kind such as double would still serve there.

Tests should pin the equivalence rather than isolated values. For antivalents, the signed bytes -2, 127 and -128 should give 2, 3 and 0, the same as their decimal text. For booleans, signed bytes 0 and 1 should pass, while -1 and 2 should fail with the message about 0 or 1. Symbols "T", "1" and "+1" should behave like the same strings, a symbol "abc" should give the wrapped parse error, and a double should still give the unsupported-type error.

@@ -3,9 +3,17 @@
  * them together. The field's type picks a Layout, and for each sub-field the loop checks the type,
  * looks the value up, reads it as a boolean or a number and reduces that to one or two bits. The
  * first error or missing value ends the loop, so no partly filled byte is returned.
+ *
+ * A value is text, held as a string or a symbol, or a native unsigned byte, signed byte or boolean. A
+ * string and a symbol with the same text give the same result, and so do a signed and an unsigned byte
+ * with the same number. A value of any other kind is an error.
  */
 #include "platform/amqp/builders/bitfield.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/amqp/builders/decimal.hpp"
@@ -28,20 +36,39 @@
 constexpr Layout kBooleans{"boolean", 8, 1};
 constexpr Layout kAntivalents{"antivalent", 4, 2};
 
-// One sub-field's reading: a boolean or a number.
+// One sub-field's reading: a boolean or a number. Decimal text and signed bytes give numbers from -128
+// to 127, unsigned bytes from 0 to 255; the 64-bit integer holds either range with its sign.
 using Reading = std::variant<bool, std::int64_t>;
 
+// The text of a string or a symbol; nothing for a value of another kind. The view points into `value`.
+std::optional<std::string_view> TextOf(const Value& value) {
+  if (const std::string* text = value.Get<std::string>()) return std::string_view(*text);
+  if (const Symbol* symbol = value.Get<Symbol>()) return std::string_view(symbol->text);
+  return std::nullopt;
+}
+
+// The number of an unsigned or a signed byte; nothing for a value of another kind. Wider integers are
+// left out on purpose: cutting them down to a sub-field's bits could hide a wrong value.
+std::optional<std::int64_t> ByteOf(const Value& value) {
+  if (const std::uint8_t* number = value.Get<std::uint8_t>()) return std::int64_t{*number};
+  if (const std::int8_t* number = value.Get<std::int8_t>()) return std::int64_t{*number};
+  return std::nullopt;
+}
+
+// Reads text as a boolean spelling or else as a signed 8-bit decimal.
+Result<Reading> ReadText(const Field& sub_field, std::string_view text) {
+  // The boolean spellings go first, so "1" reads as true, not as a number; "+1" is no such
+  // spelling and reads as the number 1. When both fail, only the decimal parser's error is
+  // reported.
+  if (Result<bool> spelled = base::ParseBool(text)) return Reading(*spelled);
+  Result<std::int64_t> number = ParseSignedDecimal(text, 8);
+  if (!number) return Fail(number.error().Wrap(fmt::format("error parsing type for '{}'", sub_field.name)));
+  return Reading(*number);
+}
+
 Result<Reading> Read(const Field& sub_field, const Value& value) {
-  if (const std::string* text = value.Get<std::string>()) {
-    // The boolean spellings go first, so "1" reads as true, not as a number; "+1" is no such
-    // spelling and reads as the number 1. When both fail, only the decimal parser's error is
-    // reported.
-    if (Result<bool> spelled = base::ParseBool(*text)) return Reading(*spelled);
-    Result<std::int64_t> number = ParseSignedDecimal(*text, 8);
-    if (!number) return Fail(number.error().Wrap(fmt::format("error parsing type for '{}'", sub_field.name)));
-    return Reading(*number);
-  }
-  if (const std::uint8_t* number = value.Get<std::uint8_t>()) return Reading(std::int64_t{*number});
+  if (const std::optional<std::string_view> text = TextOf(value)) return ReadText(sub_field, *text);
+  if (const std::optional<std::int64_t> number = ByteOf(value)) return Reading(*number);
   if (const bool* flag = value.Get<bool>()) return Reading(*flag);
   return Fail("there currently exists no function to parse this type");
 }
@@ -50,8 +77,10 @@
 Result<unsigned> Bits(const Layout& layout, const Field& sub_field, const Reading& reading) {
   if (const bool* flag = std::get_if<bool>(&reading)) return *flag ? 1u : 0u;
   const std::int64_t number = std::get<std::int64_t>(reading);
-  // Masking after the unsigned cast gives -2 the bits 10, 127 the bits 11 and -128 the bits 00.
+  // Masking after the unsigned cast gives -2 the bits 10, 127 the bits 11 and -128 the bits 00. A
+  // signed byte -2 and an unsigned byte 254 therefore give the same bits.
   if (layout.width == 2) return static_cast<unsigned>(static_cast<std::uint64_t>(number) & 3u);
+  // One bit has no room for a sign: a signed byte -1 fails below, as the text "-1" does.
   if (number == 0 || number == 1) return static_cast<unsigned>(number);
   return Fail(
       Errorf("error parsing type for '{}': value {} is not a boolean (0 or 1)", sub_field.name, number));
